When an `ICCProfile` that already described one profile is given other bytes, `DeserialiseICCProfile` can leave it with the previous profile's gamma. This happens when the new bytes have no tone curves to read, as with CMYK, or are no profile at all. The approximate gamma should then be 2.2, as the class documents, because a leftover exponent describes a profile that is gone.

`DeserialiseICCProfile` is written to run more than once on the same object: it exchanges the handle and keeps the old one in `former` so that it is closed. The facts derived from the curves don't follow that consistently. `isLinear` is set to false up front, but `gamma` is assigned only when `EstimateToneFacts` returns a value. With `std::nullopt`, or when the handle is null and the function returns early, `gamma` keeps whatever the previous bytes gave it. `ICCProfile` documents the approximate gamma as 2.2 where the exponent means nothing, and its member starts at 2.2, so a fresh object hides the problem.

Take an object that first gets an RGB profile whose green curve is estimated at 1.8, and then the bytes of a CMYK profile. `EstimateToneFacts` handles RGB and grey only, so it returns nothing for the second profile. Today the object ends with `isLinear` false and `gamma` still 1.8; afterwards it has false and 2.2. Now take a linear RGB profile followed by damaged bytes. Today the result is `isLinear` false beside a `gamma` of 1.0, two values that contradict each other. Afterwards they are false and 2.2, and the function still returns false with a null handle.

The smallest remedy is to set `profile.gamma = 2.2` next to `profile.isLinear = false`. I don't want that, because `EstimateFromCurve` already has the same 2.2 as its `fallback`, and `CreateProfileRawData` has the same conditional assignment to `gamma`. The optional is what makes it possible to forget one of the two values. If `ToneFacts` carries the defaults itself, `EstimateToneFacts` can always return a complete answer, and both callers simply store both members. A failed estimate, missing RGB curves and a colour space without curves then all give the same default.

In `DeserialiseICCProfile` the order matters: the name has to be stored before the estimate, because the trace message about a failed estimate prints it. I keep the name assignment conditional on the handle, so damaged bytes leave the name as they do now. Without a handle the curves must not be read, so that case takes a default `ToneFacts` directly. In `CreateProfileRawData` the facts are still estimated after the bytes are saved, and a failed save still returns before the profile is touched. Where curves are found, both functions store the same values as before.

A test should call `SetRawData` twice on one unconsolidated object, since that is how `ICCProfile` reaches this function. The first bytes should be an RGB profile with a gamma clearly away from 2.2, and the second a CMYK profile; the test then expects 2.2 and not linear. A second case should follow a linear profile with damaged bytes and expect false, a null handle, 2.2 and not linear. Going from CMYK back to RGB should give the RGB estimate again.

@@ -35,8 +35,8 @@
 }
 
 struct ToneFacts {
-    bool isLinear;
-    double gamma;
+    bool isLinear = false;
+    double gamma = 2.2; ///< also where no curve tells an exponent
 };
 
 cmsToneCurve const * ReadCurve(void * handle, cmsTagSignature tag) {
@@ -44,23 +44,23 @@
 }
 
 ToneFacts EstimateFromCurve(cmsToneCurve const & curve, Kernel::StringUtf8 const & profileName) {
-    constexpr double fallback = 2.2, precision = 0.1;
+    constexpr double precision = 0.1;
     double const gamma = cmsEstimateGamma(&curve, precision);
     if (gamma >= 0)
         return {false, gamma};
     Kernel::Trace("gamma estimation failed for %1\n", profileName);
-    return {false, fallback};
-}
-
-/// Nothing if the profile has no curves to tell.
-std::optional<ToneFacts> EstimateToneFacts(void * handle, Kernel::StringUtf8 const & profileName) {
+    return {};
+}
+
+/// The defaults if the profile has no curves to tell.
+ToneFacts EstimateToneFacts(void * handle, Kernel::StringUtf8 const & profileName) {
     auto const space = cmsGetColorSpace(handle);
     if (space == cmsSigRgbData) {
         auto const * const red = ReadCurve(handle, cmsSigRedTRCTag);
         auto const * const green = ReadCurve(handle, cmsSigGreenTRCTag);
         auto const * const blue = ReadCurve(handle, cmsSigBlueTRCTag);
         if (!red || !green || !blue)
-            return std::nullopt;
+            return {};
         // Blue must be there, but isn't asked: documents rely on which profiles count as linear.
         if (cmsIsToneCurveLinear(red) && cmsIsToneCurveLinear(green))
             return ToneFacts{true, 1.0};
@@ -69,7 +69,7 @@
     if (space == cmsSigGrayData)
         if (auto const * const grey = ReadCurve(handle, cmsSigGrayTRCTag))
             return cmsIsToneCurveLinear(grey) ? ToneFacts{true, 1.0} : EstimateFromCurve(*grey, profileName);
-    return std::nullopt;
+    return {};
 }
 
 std::vector<std::uint8_t> ReadFile(char const * path) {
@@ -91,9 +91,8 @@
     if (size == 0)
         return false;
     auto const facts = EstimateToneFacts(profile.handle, profile.name);
-    profile.isLinear = facts && facts->isLinear;
-    if (facts)
-        profile.gamma = facts->gamma;
+    profile.isLinear = facts.isLinear;
+    profile.gamma = facts.gamma;
     profile.rawData = std::move(bytes);
     profile.rawDataSize = size;
     return true;
@@ -105,15 +104,13 @@
     // One that was added under a name of its own may have no description: a document of it must open all the same.
     auto name = handle ? ColourEngine::ReadDescription(handle.get()) : std::nullopt;
     ColourEngine::ProfileHandle const former(std::exchange(profile.handle, handle.release()));
-    profile.isLinear = false;
-    if (!profile.handle)
-        return false;
-    profile.name = std::move(name).value_or(Kernel::StringUtf8());
-    if (auto const facts = EstimateToneFacts(profile.handle, profile.name)) {
-        profile.isLinear = facts->isLinear;
-        profile.gamma = facts->gamma;
-    }
-    return true;
+    if (profile.handle)
+        profile.name = std::move(name).value_or(Kernel::StringUtf8());
+    // Both are set in any case: the profile may have been another one before.
+    auto const facts = profile.handle ? EstimateToneFacts(profile.handle, profile.name) : ToneFacts();
+    profile.isLinear = facts.isLinear;
+    profile.gamma = facts.gamma;
+    return profile.handle != nullptr;
 }
 
 ICCManager::Profile ICCManager::CreateProfile(void * lcmsHandle) {
